The show library tests do not check a save that arrives late. A download that finishes after the user has saved the same show must not replace that newer version, or the user's work is lost. Cover that case, and also the late save that should be stored.

ShowLibrary offers saveVaultShowUnlessWrittenSince, which takes a WriteStamp from when an operation began. It stores the text like saveVaultShow, unless that show has been written through the library after the stamp. The summary at the top of these tests lists saving, reading back, listing, counting and the bundled shows, but no late save. The nearest test saves through saveVaultShow, where the last text always wins. If the stamp comparison broke, an older download could overwrite a user's save and these checks would not notice.

The rule has two sides, and one test in the fixture can hold both. Checking only that the newer version stays would also pass for a library that never stores a late save once the show exists. So I first save Neon Night, take a stamp, save a show called other, and only then store the download. The earlier write of Neon Night lies before the stamp and the later write belongs to another slug, so neither may block the download. The file must then hold exactly the downloaded text.

For the second side I take a fresh stamp and let the user save under neon_night, which shares the slug neon-night. A late text with version 3 then arrives with that stamp. The call must still return neon-night, because the header promises the slug of the version that stays, and the file must still hold the user's text with version 2. An implementation that ignored the stamp would leave version 3 there, and one that compared raw ids instead of slugs would do the same.

I compare stored bytes with readFile, as the neighbouring test does, because both outcomes return the same slug and the return value cannot tell them apart. Threads are not needed, since the order of the calls alone decides the result and a sequential test stays deterministic. I do not check the numeric value of a stamp, because callers only hand it back. The summary comment has to mention the late save too, so that it still describes what the fixture covers.

@@ -2,7 +2,8 @@
  * Tests how a show becomes a file in the vault and how it is found again. The first two suites
  * check the text steps: a name is turned into a slug, and a stem is cut so that it and its
  * extension fit a 255-byte file name. The fixture tests then take the same path through a vault in
- * a temporary directory, saving JSON, reading the stored bytes back, listing and counting. The
+ * a temporary directory, saving JSON, reading the stored bytes back, listing and counting, and
+ * storing a download that may finish after a newer save of the same show. The
  * last ones cover the bundled shows under the web root, which are copied in when a vault opens and
  * serve as a fallback when a name is resolved.
  */
@@ -190,6 +191,25 @@
     EXPECT_EQ(readFile(shows() / "neon-night.klvshow"), R"({"id":"NEON--NIGHT!"})");
 }
 
+TEST_F(ShowLibraryTest, LateSaveGivesWayOnlyToANewerVersionOfItsShow) {
+    auto vault = openVault();
+    ASSERT_EQ(vault->shows().saveVaultShow(R"({"id":"Neon Night","version":0})"), "neon-night");
+    // Neither a write before the stamp nor a later one of another show holds the download back.
+    const ShowLibrary::WriteStamp firstPull = vault->shows().writeStamp();
+    ASSERT_EQ(vault->shows().saveVaultShow(R"({"id":"other"})"), "other");
+    const std::string download = R"({"id":"Neon Night","version":1})";
+    EXPECT_EQ(vault->shows().saveVaultShowUnlessWrittenSince(download, firstPull), "neon-night");
+    EXPECT_EQ(readFile(shows() / "neon-night.klvshow"), download);
+
+    // The user's save has another name but the same slug, so it is a newer version of this show.
+    const ShowLibrary::WriteStamp secondPull = vault->shows().writeStamp();
+    const std::string userSave = R"({"id":"neon_night","version":2})";
+    ASSERT_EQ(vault->shows().saveVaultShow(userSave), "neon-night");
+    EXPECT_EQ(vault->shows().saveVaultShowUnlessWrittenSince(R"({"id":"Neon Night","version":3})", secondPull),
+              "neon-night");
+    EXPECT_EQ(readFile(shows() / "neon-night.klvshow"), userSave);
+}
+
 TEST_F(ShowLibraryTest, ListsReadableShowsInNameOrderAndCountsEveryShowFile) {
     writeFile(shows() / "b.klvshow", R"({"id":"b"})");
     writeFile(shows() / "A.KLVSHOW", R"({"id":"A"})");
